When the project path is a symbolic link, copying an import back replaces the link with a regular file. The database it pointed to keeps its old contents, so the two silently drift apart. The import should land in the linked database and the link should survive. If the link can no longer be resolved to a file, copying back should report failure and leave the link alone.

`copyBack` builds the name of its new file from `original_.parent_path()` and `original_.filename()`, copies `copy_` there, syncs it and renames it over `original_`. For a regular file this is right. But `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `original_` is a link, the link itself is replaced, while the database behind it never receives the import. The function still returns true, so the caller has no hint that anything went wrong.

Take `original_` as `/home/u/proj.mdb`, a link to `/data/projects/proj-2.mdb`. At present the new file is, for example, `/home/u/proj.mdb.import-04711`, and the rename turns `/home/u/proj.mdb` into a regular file. `/data/projects/proj-2.mdb` stays as it was before the import. With the link resolved first, the new file is `/data/projects/proj-2.mdb.import-04711`, the rename replaces `/data/projects/proj-2.mdb`, and the link still points at it. For a plain `/home/u/proj.mdb` the names are the same in both cases.

I resolve the link once and take the folder, the file name and the rename destination from the result. Changing only the rename destination would not be enough: the new file would then sit in the link's folder, which may be on another file system than the database, and the rename would fail. Copying straight onto `original_` would follow the link, but it would give up the replacement in one step that the header promises. I also leave `original_` itself alone, because `original()` hands it to callers, who probably expect the path they passed in.

I call `canonical` only when the path itself is a link. It fails for a file that does not exist, and today a plain original that disappears during the import is simply created again by the rename, which should keep working. A linked parent folder needs no treatment, since the rename already passes through it. A link whose target has gone, or that runs in a circle, sets the error code, and `copyBack` returns false before any new file exists, so there is nothing to clean up. The new file now needs write access to the database's folder instead of the link's folder. Without that access the copy fails and the existing error path applies. The link is resolved at the time of copying back, so a link redirected during the import is followed to its new target; I accept that, because the class keeps only the path it was given.

A test should create a database and a link to it, change the working copy, and call `copyBack`. It should then check that the link is still a link, that the database behind it has the new contents, and that no `.import-` file remains in either folder. A second case should delete the target before `copyBack` and expect false with the link still in place. A third should pin down that a plain path is replaced as before.

@@ -50,6 +50,18 @@
     return synced;
 }
 
+// The file that a symbolic link finally leads to; any other path comes back as given, even if no
+// file of that name exists. `ec` is set when a link cannot be resolved to an existing file.
+std::filesystem::path behindLink(const std::filesystem::path& file, std::error_code& ec)
+{
+    ec.clear();
+    // A failed check counts as "no link": the steps that use the path then report the error.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(file, ignored))
+        return file;
+    return std::filesystem::canonical(file, ec);
+}
+
 // Also removes the file of the same name with "-journal" appended; errors of both removals are
 // ignored, so a file already gone is no failure.
 void removeWithJournal(const std::filesystem::path& file)
@@ -93,17 +105,22 @@
     if (!ok())
         return false;
     std::error_code ec;
-    // The new file goes in the original's own folder so the rename stays on one file system; for
+    // A rename replaces a symbolic link itself, not the file behind it, so a linked project is
+    // resolved first; a link that leads nowhere is left as it is.
+    const std::filesystem::path target = behindLink(original_, ec);
+    if (ec)
+        return false;
+    // The new file goes in the target's own folder so the rename stays on one file system; for
     // "proj.mdb" the name is, for example, "proj.mdb.import-04711".
     const std::filesystem::path beside =
-        uniqueFileIn(original_.parent_path(), original_.filename().string() + ".import-", "");
+        uniqueFileIn(target.parent_path(), target.filename().string() + ".import-", "");
     std::filesystem::copy_file(copy_, beside, std::filesystem::copy_options::overwrite_existing, ec);
     // Syncing before the rename puts the new contents on disk first; a failed sync becomes
     // io_error so the same clean-up runs.
     if (!ec && !syncToDisk(beside))
         ec = std::make_error_code(std::errc::io_error);
     if (!ec)
-        std::filesystem::rename(beside, original_, ec);
+        std::filesystem::rename(beside, target, ec);
     // The rename is the last step, so any failure leaves the original untouched and only the
     // half-made file to remove.
     if (ec) {
